While the rewriting status line is on the terminal, other output does not get along with it. The repeat counts, and texts sent through WriteOut, WriteError or Report, are glued to the end of the status text. Warnings and boxes erase the line, which then stays away until the next progress update, so a long block looks dead. Such text should start on a clean row, and the status line should come back below it. After ShowNote it should stay off as now. A text without a final newline must not be overwritten by the returning line, and redirected standard output should leave the line alone. Without a status line, output stays as it is.

The status line is text without a newline. ShowProgress writes a carriage return, the cut text and ESC[K, so the cursor stays right behind the status text. Whatever reaches the terminal next begins at that spot, unless someone has erased the line first.

Today that erasing is a courtesy of individual callers. InfoBox, QueryBox, ShowWarnings and ShowNote call EndStatusLine before Report, but TellRepeats does not. WriteOut and WriteError just pass their bytes to fwrite and know nothing about a line on the screen. Report is used by several commands and by the session code, and nothing in WriteError helps them if a line happens to be up.

Take a status text "Simulating component 'fiber1' of type 'Fiber'" and a warning that came three times. TellRepeats then calls Report while the line is still up, and the terminal shows the status text immediately followed by "photrak: note: 2 more times: ..." on the same row. The simulation code tells the repeats and, as far as I know, ends the status line only afterwards, so this is probably the ordinary course of a scan with repeated warnings.

The second weakness is on the paths that do erase. After a warning the terminal gets "\r\x1b[K" and then the warning, and the status line is gone. It returns only with the next status text or the next share that is due, and a share is not due within the first second of a block. A block that reports no share shows nothing at all until it ends. The user loses the line that says what is running.

I could add the missing EndStatusLine call to TellRepeats, but that keeps the rule in the heads of callers and does nothing for WriteOut and WriteError from other files. Those functions have no ConsoleMessages object to ask. The knowledge of what stands on the screen therefore has to live where the bytes are written, and the terminal is one thing for the whole process anyway. So I introduce a process-wide StatusRow that holds the line, and the two write functions go through it.

StatusRow keeps the whole line, not the cut one, and cuts it each time it draws. A line that is put back after the window has changed its size is therefore cut to the present width. The cut itself remains the same substr by bytes as before. How it treats text outside ASCII is a separate matter that I leave alone.

WriteError lifts the line, writes, and has it put back. With the line up and a one-line warning, the bytes become "\r\x1b[K", then the warning with its newline, then "\r", the status text and "\x1b[K" again. The first two pieces are what ShowWarnings produces now, and only the redraw is new. Without a line up, Lift writes nothing and there is nothing to put back, so the bytes are just the text.

Putting back is wrong when the text does not end in a newline. If a caller writes "Continue: " and the line were drawn again, its carriage return would go to the start of that very row and wipe the text out. In that case StatusRow forgets the line, and it appears again with the next progress. An empty text is a related trap, because it does not end in a newline either and would make the line vanish for nothing. WriteError returns early for it, and WriteOut leaves the row alone.

Standard output needs more care than standard error. If it goes to a file or a pipe, the terminal is not touched and the line should not flicker, so WriteOut asks isatty first, and only when a line is up and the text is not empty. If it is the terminal, the stream is buffered, and a line drawn on standard error could overtake the text. I flush standard output before putting the line back. The early return for a requested outcome document stays in front of all this.

Report writes one line per fault, and TellRepeats calls Report once per text. Redrawing after each of these would write the status line many times in a row. RowHold postpones the redraw to the end of the outermost scope. It erases nothing by itself: the first actual write does that, so a Report of blank lines or a TellRepeats without repeats leaves the screen untouched.

ShowNote is the exception, and it would be easy to get wrong. The interface describes its text as the line of a command that is about to start, and that command may write to the terminal directly, past WriteError. If the line came back after the note, the child's first output would be glued to it. So ShowNote keeps its EndStatusLine call, which takes the line down for good, and Report then finds nothing to put back. The other three callers lose the call, because Report now does the work.

The lineOpen_ member keeps its role of saying that this object has put a line up, so a silent or line-by-line ConsoleMessages never takes down a line that it did not show. There is one small difference: if a text without a newline has replaced the line, EndStatusLine no longer sends the erase sequence, which today would wipe that text. The row object is never destroyed, because the outcome document is printed however the program ends, and texts may still be written during exit. It takes no lock; progress already belongs to the thread that runs the blocks, and I assume the same of the messages, which still has to be checked for any writer on another thread.

For tests, I would capture standard error with the Rewriting style. A warning after a status text should give the erase sequence, the warning and the status text again, in that order. TellRepeats with two repeated warnings should give one erase, two notes and one redraw. ShowNote should give an erase and the note, with no redraw. A WriteError without a final newline should be the last thing captured, even after EndStatusLine. With a pipe as standard output, WriteOut should leave standard error unchanged.

An existing test that compares the complete byte sequence after a warning or box in the Rewriting style would see the additional redraw, which is the behaviour wanted here. With the Silent, Lines and Json styles no row is ever up, so their output stays byte for byte the same.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/harmless_text.h"
 #include "base/text.h"
@@ -74,6 +76,79 @@
     return line;
 }
 
+/// The rewriting line as it stands on the terminal. There is one for the process, since all that
+/// is written there shares the screen: a text lifts the line first and has it put back afterwards.
+class StatusRow {
+  public:
+    /// Puts `line` up in place of the one before.
+    void Show(std::string line) {
+        line_ = std::move(line);
+        Draw();
+    }
+    /// Takes the line away until the next Show.
+    void TakeDown() {
+        Lift();
+        line_.clear();
+    }
+    /// True if there is a line, also while it is lifted.
+    bool IsUp() const { return !line_.empty(); }
+
+    /// Clears the row for a text that is about to be written.
+    void Lift() {
+        if (isDrawn_) Write("\r\x1b[K");
+        isDrawn_ = false;
+    }
+    /// Puts a lifted line below the text that has just been written.
+    void PutBackAfter(std::string_view text) {
+        // A text that ends inside a row keeps that row: the line would be drawn over it. The next
+        // Show brings a line again.
+        if (!text.ends_with('\n')) line_.clear();
+        PutBack();
+    }
+
+    /// Between Hold and the Release that belongs to it a lifted line is not put back.
+    void Hold() { ++holds_; }
+    void Release() {
+        --holds_;
+        PutBack();
+    }
+
+  private:
+    void PutBack() {
+        if (holds_ == 0 && !isDrawn_ && IsUp()) Draw();
+    }
+    void Draw() {
+        // The carriage return goes back to the start of the line, the text is cut to the present
+        // width of the terminal, and ESC[K erases what remains of the previous line.
+        Write(Concat("\r", line_.substr(0, TerminalColumns()), "\x1b[K"));
+        isDrawn_ = true;
+    }
+    // Goes past WriteError, which would lift the line that is being drawn.
+    static void Write(std::string_view text) {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+
+    std::string line_;      // whole, empty without a line
+    bool isDrawn_ = false;  // it is on the screen, with the cursor behind it
+    int holds_ = 0;
+};
+
+StatusRow& Row() {
+    // It is never destroyed, because texts may still be written while the program exits.
+    static StatusRow& row = *new StatusRow;
+    return row;
+}
+
+/// While one exists, a line that was lifted stays off, so that many texts cost one redraw. By
+/// itself it lifts nothing.
+class RowHold {
+  public:
+    RowHold() { Row().Hold(); }
+    ~RowHold() { Row().Release(); }
+    RowHold(const RowHold&) = delete;
+    RowHold& operator=(const RowHold&) = delete;
+};
+
 }  // namespace
 
 // Registers this object as the progress sink unless the style is Silent. Messages are still
@@ -107,16 +182,14 @@
     const std::string line = progress_.Line(style_, options, fraction);
     // Styles that do not rewrite get one full line per update.
     if (style_ != ProgressStyle::Rewriting) return WriteError(Concat(line, "\n"));
-    // The carriage return goes back to the start of the line, the text is cut to the terminal
-    // width, and ESC[K erases what remains of the previous line. lineOpen_ records that an
-    // unfinished line is on screen.
-    WriteError(Concat("\r", line.substr(0, TerminalColumns()), "\x1b[K"));
+    // lineOpen_ records that this object has put a line up and has to take it down.
+    Row().Show(line);
     lineOpen_ = true;
 }
 
 void ConsoleMessages::EndStatusLine() {
-    // The line is erased only when one is open, so ordinary output is left untouched.
-    if (lineOpen_) WriteError("\r\x1b[K");
+    // Only a line that still stands is erased, so ordinary output is left untouched.
+    if (lineOpen_) Row().TakeDown();
     lineOpen_ = false;
 }
 
@@ -126,14 +199,13 @@
     errorText_ = text;
 }
 
+// Report lifts the status line and puts it back, here as in the functions below.
 void ConsoleMessages::InfoBox(std::string_view text, std::string_view) {
-    EndStatusLine();
     Report("note", text);
 }
 
 // No question is ever asked on the console: a note is printed and the answer is false.
 bool ConsoleMessages::QueryBox(std::string_view text, std::string_view) {
-    EndStatusLine();
     Report("note", Concat(text, " (answered with no)"));
     return false;
 }
@@ -224,7 +296,6 @@
             ++place->second;
             continue;
         }
-        EndStatusLine();
         const std::string point = Point();
         // The point in brackets is the scan point where this text first came.
         Report("warning", point.empty() ? told : Concat(told, " [", point, "]"));
@@ -235,6 +306,8 @@
     const std::string note = HarmlessLine(text);
     // Notes beyond the cap, or already told, are dropped without being counted.
     if (notes_.size() >= mostWarnings || !notes_.insert(note).second) return;
+    // The note may announce a program that writes to the terminal itself, past WriteError. So the
+    // status line does not come back after it, but with the next progress.
     EndStatusLine();
     Report("note", note);
 }
@@ -242,6 +315,7 @@
 // Each text that came again is told with its count, for example "2 more times: ...". Clearing the
 // map lets the next run start empty.
 void ConsoleMessages::TellRepeats() {
+    const RowHold hold;
     for (const auto& [text, times] : warnings_) {
         if (times > 0)
             Report("note", Concat(times, times == 1 ? " more time: " : " more times: ", text));
@@ -281,15 +355,32 @@
 void WriteOut(std::string_view text) {
     // Nothing goes to standard output while the outcome document is asked for.
     if (CurrentOutcome().IsAsked()) return;  // the document says it all
+    // The status line is in the way only if this stream ends on the terminal too; a file or a pipe
+    // leaves the screen as it is.
+    StatusRow& row = Row();
+    const bool isInTheWay = !text.empty() && row.IsUp() && isatty(STDOUT_FILENO) == 1;
+    if (isInTheWay) row.Lift();
     std::fwrite(text.data(), 1, text.size(), stdout);
+    if (!isInTheWay) return;
+    // Standard output is buffered and standard error is not: without the flush the line could come
+    // back before the text.
+    std::fflush(stdout);
+    row.PutBackAfter(text);
 }
 
 void WriteError(std::string_view text) {
+    // An empty text must not count as one that ends inside a row.
+    if (text.empty()) return;
+    StatusRow& row = Row();
+    row.Lift();
     std::fwrite(text.data(), 1, text.size(), stderr);
+    row.PutBackAfter(text);
 }
 
 // A line beginning with "WARNING: " or "ERROR: " takes that kind instead of the given one.
 void Report(std::string_view kind, std::string_view text) {
+    // The status line comes back once, below the last line of the text.
+    const RowHold hold;
     // A text of several faults says of each line what it is.
     constexpr std::pair<std::string_view, std::string_view> marks[] = {{"WARNING: ", "warning"},
                                                                        {"ERROR: ", "error"}};
